While a password is being typed at the terminal, only Ctrl+C gives the terminal back with its echo on. Ctrl+\, a plain kill, a hang-up or Ctrl+Z leaves the echo off, so the user may return to a shell that shows nothing typed. Please have the terminal restored in each of these cases too. After Ctrl+Z and a resume, the echo should go off again, the prompt should reappear and the password should still be read. Any of these signals that was already ignored at start, SIGINT included, should stay ignored during the prompt. Ctrl+C should otherwise still end with status 130.

Today askPassword saves the terminal settings in g_saved, clears ECHO in a local copy named quiet, and installs restoreEchoAndStop for SIGINT alone. After the read it puts the settings back and reinstates the previous SIGINT handler. The settings therefore come back on two paths: the read finishes, or Ctrl+C arrives. Any other way out of the read leaves ECHO cleared, and ECHO is a property of the terminal, so it outlives the process.

SIGQUIT from Ctrl+\, SIGTERM from a plain kill and SIGHUP from a closed session all have a default action that ends the process at once. Nothing in the program runs, so nothing restores ECHO. SIGTSTP from Ctrl+Z is different, because the process is only suspended, but the terminal passes to the shell in the same altered state. Some interactive shells repair the settings themselves, while others, and scripts, probably do not. A program that changes the terminal should not count on that repair.

SIGTERM makes a concrete example. Suppose the user sits at the prompt "New password: " and another window sends SIGTERM. Under the present lines the process dies from the signal, the shell reports 143, and ECHO is still cleared. With the new lines the handler restores g_saved first and then calls _exit with 128 + 15, so the shell still reports 143 and ECHO is set again. For SIGINT the same sum is 128 + 2, which keeps today's 130.

One difference is visible to a parent that inspects the wait status directly. SIGQUIT, SIGTERM and SIGHUP during the prompt now appear as normal exits with 131, 143 and 129, not as deaths by signal, and SIGQUIT leaves no core file. I accept this because SIGINT already works that way here, and one rule for all four is easier to follow. The alternative is to restore the default action and raise the signal again, but then SIGINT would either differ from the others or lose its present exit status.

Suspension needs a handler of its own, since the process has to survive it. restoreEchoAndSuspend puts g_saved back, swaps in the default action for SIGTSTP and raises the signal, which stops the process inside raise. When the process is continued, the handler reinstates itself, clears ECHO again and writes the prompt once more. I prefer this to raising SIGSTOP, which would be shorter. The default action of SIGTSTP is discarded in an orphaned process group, where nobody could resume the program, whereas SIGSTOP would freeze it there for good.

Take Ctrl+Z at "New password: " followed by fg. Under the present lines the process stops with ECHO cleared, and after fg it goes back to the read without printing the prompt or setting the terminal. With the new lines ECHO is set during the suspension. After fg it is cleared again, "New password: " appears a second time, and the line typed next is what std::getline returns. For that last step the read must survive the interruption, so the handler is installed with SA_RESTART. I also save and restore errno, because the interrupted code may be about to look at it.

raise only stops the process immediately if SIGTSTP is not blocked while its own handler runs, hence SA_NODEFER. The ending signals need the opposite treatment: if SIGTSTP could interrupt restoreEchoAndStop after it restored the settings, the suspend handler would clear ECHO on resume and _exit would then leave it cleared. A full sa_mask for the ending signals closes that gap. Everything the handlers call, namely tcsetattr, sigaction, raise, write, strlen and _exit, is on the POSIX list of functions that are safe in a signal handler.

The end of the read has a similar race. If SIGTSTP arrives after the settings are restored but before its old action is back, the handler must not clear ECHO on resume. I use the prompt pointer as the marker for this: g_prompt is non-null only while a password is being read, and it is reset before the terminal is restored. The handler then finds nullptr and leaves the terminal alone. Making it a std::atomic pointer gives a well-defined value inside a handler, since such atomics are lock-free on the platforms this code targets.

Five signals with five previous actions would make askPassword unwieldy if each were saved and reinstated by hand. I would rather have a small scope object, EchoOff, which does the setup in its constructor and the undoing in its destructor. It keeps the present order: the handlers go in before ECHO is cleared, and ECHO is restored before the previous actions return. A side benefit is that an exception thrown by the read, if std::cin were set to throw on failure, would also restore the terminal, which the present straight-line code does not manage.

Ignored signals need a decision. A program started under nohup has SIGHUP ignored, and installing a handler anyway would make a hang-up end a program that was meant to survive it. EchoOff therefore reads the current action first and leaves an ignored signal as it is. For SIGINT this is a change, because today the handler is installed whatever was there before. If a script runs the command with SIGINT ignored, Ctrl+C at the prompt now does nothing, which is what that script asked for.

Resuming with bg also behaves. The process is then in the background, so its tcsetattr call raises SIGTTOU, whose default action stops it again until fg brings it to the foreground. The prompt therefore appears only once the user can answer it. SIGKILL and SIGSTOP cannot be caught, so they remain outside what any handler can do. I see no need to treat a line half typed before Ctrl+Z specially: the terminal normally discards it when it generates the signal, and TCSAFLUSH on resume discards input that was left unread.

The interface stays as it is. The password commands call askPassword with prompts such as "New password again: ", and they still get the line, or the "No password was given" exception when the input ends first. The newline written after the read stays too. The branch for input that is not a terminal returns before any of this, so scripts that pipe a password see no difference. The comments that mention a single handler or SIGINT alone have to change with the code.

A test needs a pseudo-terminal, because the logic runs only when standard input is one. It should send SIGTERM during the prompt and check that ECHO is set and the exit status is 143, then do the same for SIGINT with 130. For SIGTSTP it should wait for the stop, check that ECHO is set, send SIGCONT, check that ECHO is clear and the prompt came twice, and then type a line and see it accepted. The child must sit in a process group that is not orphaned, or it never stops. A last case starts with SIGHUP ignored and checks that the prompt survives one.

@@ -2,15 +2,18 @@
  * Gets the password for a ledger from --password, the first line of --password-file, or a prompt,
  * and opens the ledger with it. openLedger first tries the given password, or the built-in one.
  * Only when no password was given and standard input is a terminal does it prompt again after each
- * WrongPasswordError. askPassword turns terminal echo off for the read and keeps the old settings
- * in g_saved, so that the SIGINT handler can put them back.
+ * WrongPasswordError. askPassword turns terminal echo off for the read with an EchoOff, whose signal
+ * handlers put the old settings back when the program is ended or suspended meanwhile.
  */
 #include "tools/Passwords.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
-#include <csignal>
+#include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 
@@ -23,16 +26,41 @@
 // times.
 constexpr int kTries = 3;
 
-// This is a global because the signal handler can reach no other state.
+// These are globals because the signal handlers can reach no other state.
 termios g_saved;
+termios g_quiet;
+// The prompt while a password is being read without echo, else nullptr.
+std::atomic<const char*> g_prompt{nullptr};
 
-// Ctrl+C while the echo is off gives the terminal back as it was.
-extern "C" void restoreEchoAndStop(int)
+// What EchoOff handles: SIGTSTP (Ctrl+Z) suspends the program, the others end it.
+constexpr int kSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+
+// A signal that ends the program while the echo is off gives the terminal back as it was.
+extern "C" void restoreEchoAndStop(int number)
 {
     tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
-    // 130 is 128 plus SIGINT's number, the shell's usual status for a run stopped by Ctrl+C. _exit
-    // skips destructors and atexit handlers.
-    _exit(130);
+    // 128 plus the signal's number is the shell's usual status for a run stopped by a signal: 130
+    // for Ctrl+C. _exit skips destructors and atexit handlers.
+    _exit(128 + number);
+}
+
+// Ctrl+Z gives the terminal back while the program is suspended, then asks again.
+extern "C" void restoreEchoAndSuspend(int)
+{
+    const int error = errno;
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+    // The default action suspends the program; raise returns once it is continued.
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    struct sigaction own;
+    sigaction(SIGTSTP, &standard, &own);
+    raise(SIGTSTP);
+    sigaction(SIGTSTP, &own, nullptr);
+    if (const char* prompt = g_prompt) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quiet);
+        [[maybe_unused]] auto written = write(STDERR_FILENO, prompt, std::strlen(prompt));
+    }
+    errno = error;
 }
 
 std::string readLine()
@@ -46,6 +74,50 @@
         line.pop_back();
     return line;
 }
+
+// Keeps the terminal's echo off while it lives. `prompt` must outlive it.
+class EchoOff {
+public:
+    explicit EchoOff(const std::string& prompt)
+    {
+        tcgetattr(STDIN_FILENO, &g_saved);
+        g_quiet = g_saved;
+        g_quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        g_prompt = prompt.c_str();
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+            sigaction(kSignals[i], nullptr, &previous_[i]);
+            // An ignored signal stays ignored, as SIGHUP is under nohup.
+            if (previous_[i].sa_handler == SIG_IGN)
+                continue;
+            const bool suspends = kSignals[i] == SIGTSTP;
+            struct sigaction action = {};
+            action.sa_handler = suspends ? restoreEchoAndSuspend : restoreEchoAndStop;
+            // The read goes on after a suspension, and raise suspends from within the handler.
+            action.sa_flags = SA_RESTART | SA_NODEFER;
+            // Nothing may turn the echo off again once an ending signal has restored it.
+            if (!suspends)
+                sigfillset(&action.sa_mask);
+            sigaction(kSignals[i], &action, nullptr);
+        }
+        // TCSAFLUSH also discards input typed before the prompt, so that input is not taken as the
+        // password.
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quiet);
+    }
+    // Echo is restored before the previous signal actions are, so a signal at any point of the read
+    // leaves the terminal as it was.
+    ~EchoOff()
+    {
+        g_prompt = nullptr;
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved);
+        for (std::size_t i = 0; i < std::size(kSignals); ++i)
+            sigaction(kSignals[i], &previous_[i], nullptr);
+    }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+private:
+    struct sigaction previous_[std::size(kSignals)];
+};
 
 }  // namespace
 
@@ -74,19 +146,12 @@
     if (!inputIsTerminal())
         return readLine();
     std::cerr << prompt << std::flush;
-    tcgetattr(STDIN_FILENO, &g_saved);
-    termios quiet = g_saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    auto previous = std::signal(SIGINT, restoreEchoAndStop);
-    // TCSAFLUSH also discards input typed before the prompt, so that input is not taken as the
-    // password.
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     std::string line;
-    bool read = static_cast<bool>(std::getline(std::cin, line));
-    // Echo is restored before the previous SIGINT handler is, so a Ctrl+C at any point of the read
-    // leaves the terminal as it was.
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved);
-    std::signal(SIGINT, previous);
+    bool read = false;
+    {
+        EchoOff quiet(prompt);
+        read = static_cast<bool>(std::getline(std::cin, line));
+    }
     std::cerr << "\n";
     if (!read)
         throw std::runtime_error("No password was given");
